Loading an 8-bit text tells ASCII apart from UTF-8, although both decode to the same string. That leaves a redundant case and a byte scan to maintain. Simplify this decision without changing any loaded text or when the code page is needed.

When operator>> loads an 8-bit text, it chooses between three decoders. IsAscii(bytes) leads to QString::fromLatin1, isValidUtf8 leads to QString::fromUtf8, and anything else goes to CodePage().Decode. The first case adds nothing: every byte sequence below 0x80 is valid UTF-8, and both decoders map each such byte to the character of the same value. The QByteArray overload of IsAscii seems to exist only for this test, so it can go along with the case.

I drop the ASCII case instead of the UTF-8 one, because the UTF-8 check already covers ASCII while the reverse is not true. Folding both IsAscii overloads into a template would also remove the repeated std::all_of, but it would keep a test that decides nothing. The QStringView overload stays. It works on UTF-16 units and probably serves the storing side, where ASCII is a real shortcut past the code page.

The bytes 41 42 pass IsAscii today and become "AB" through fromLatin1; afterwards they pass isValidUtf8 and become "AB" through fromUtf8. The bytes C3 A9 give "é" through fromUtf8 both before and after. A lone E9 fails the UTF-8 check in both versions and still goes to the code page, which gives "é" in Windows-1252. An empty array satisfies both checks, so it still loads as an empty text, and a zero byte inside a text survives because both decoders take the length from the QByteArray.

The point to protect is that ASCII must not cause a code page lookup, since the archive looks the code page up only when a text needs it. This still holds, because on loading CodePage() is called only after isValidUtf8 has failed. The comment above the branch should say so, as the separate ASCII case no longer makes it obvious. Tests should pin down an empty text, plain ASCII, a valid multi-byte UTF-8 text and a lone E9 under Windows-1252.

@@ -27,11 +27,6 @@
 bool IsAscii(QStringView str)
 {
   return std::all_of(str.begin(), str.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-}
-
-bool IsAscii(const QByteArray& bytes)
-{
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
 }
 
 } // namespace
@@ -315,11 +310,10 @@
   if (nLength >= 0) {
     CheckTextLength(nLength);
     const QByteArray bytes = ReadBytes(nLength);
-    // The order matters: UTF-8 is tried before the code page. A lone byte E9 is not valid UTF-8,
-    // so it goes to the code page, which gives "é" in Windows-1252.
-    if (IsAscii(bytes))
-      str = QString::fromLatin1(bytes);
-    else if (bytes.isValidUtf8())
+    // The order matters: UTF-8 is tried before the code page. ASCII is valid UTF-8 too, so it
+    // needs no case of its own and never looks up the code page. A lone byte E9 is not valid
+    // UTF-8, so it goes to the code page, which gives "é" in Windows-1252.
+    if (bytes.isValidUtf8())
       str = QString::fromUtf8(bytes);
     else
       str = CodePage().Decode(bytes);
